The tests of the small interface pieces mostly check what each piece does when it acts, and say too little about when it must leave things alone. Please cover these cases: an error display whose host is inactive or destroyed, the picture behind a background on weak hardware, a quiz callback that answers false, sprite updates that are refused, a width scaler that is disabled, and an alpha button that is inactive or already past its first frame. Otherwise a piece that acts at the wrong time goes unnoticed. The program itself must stay as it is.

These tests share a blind spot. They check the result when a component does its work, but they seldom check that nothing happens when the component is switched off, gone, or given a call that it has to refuse. Mistakes there are easy to make, because a forgotten unsubscribe or a write that comes too early leaves the normal path working. I want each of these states to have a check of its own, with values that would differ if the component acted.

The weak hardware test shows the gap most clearly. It places first at y 100, steps 30 frames, and then asks only for MovesImagesDown() and Speed(). The position is prepared but never read back. A controller that reports a speed of 0 and still shifts its picture would pass. With the new check, y must still be 100 after those 30 frames, and the picture standing still is the very thing the player would see.

There is one trap in that check. The fixture has a controller of its own, and it is given first as well. If it ran at normal speed, it would move the picture and the new check would fail for the wrong reason. A component starts before its first update, so the fixture's controller meets the same weak device data in this test and should stand still too. I put that into a comment, because it is not obvious from the assertion.

The quiz test ends with a callback that returns true and a drop of 25 * Frame. No step follows in which the callback is set but answers false. Code that only asked whether a callback exists would therefore pass. With Frame at 1/30, the true answer gives a y of about -0.83 from a start of 0. After the callback is replaced by one that returns false and the picture is put back to 0, one frame must give about -1.67. This also shows that the half speed does not outlast the quiz.

The refused calls to UpdateSprite have a subtler problem. Both pass the same sprite that the second picture already shows, and only the number of log entries is checked. If the call with index 2 logged its entry and then fell back to the last picture, that picture would hold the same sprite as before and nothing would look wrong. Reading GetSprite() afterwards would not help either, as long as the argument stays the same.

So I pass a different sprite, other, to both refused calls. The count of two log entries stays exactly as it is, and afterwards image must still hold sprite. A misdirected write would now leave other there and fail. For index 0, the picture without an Image, I also check that no Image has been added to it. I do not repeat the colour check, because other fills its texture just as sprite does and would yield the same colour, so the check would prove nothing.

For the error display I want two states besides being disabled directly. The first is an inactive host. I use an exception as the missed entry, since an exception is what brings the panel up, while a plain error would prove little about the panel. After the host is active again, the error "seen" must be the whole of Exceptions(), and the panel must still be hidden. A display that went on listening would have collected "missed" before it and shown the panel.

The second state is a destroyed host. Destroy deactivates an object at once but removes it only at the end of the frame, so there are two moments to test. I log one exception in the same frame and another after a step, when the display no longer exists. The text and the panel do not lie below the host, so they survive and can be read. The text must still be "kept". A subscription left behind would either change it or call into a freed component.

The scaler needs a case for being disabled. With a parent of 900 and a child of 300 the scale is 3. I disable the component, shrink the parent to 150 and step, and the scale must still be 3. Enabling it does not itself run an update, so the value is 3 at that point as well. The next frame brings 150 / 300, which is 0.5. This pins both that the old scale is kept and that the missed width is caught up on, so a scaler that forgot the change would fail too.

The alpha button writes its threshold when it starts, so two states around that moment matter. While the button is inactive, three frames must leave the image at its default of 0, and the first frame after activation must bring 0.1. Then I set 0.5 on the image by hand and step three more frames. The value must stay 0.5, which a button that wrote the threshold on every update would break. One test can follow the same button through all of this, as each step begins where the last one ended.

I considered harsher inputs, such as a child of width 0 or a negative picture index. How the components answer those is probably a decision that still has to be made, and a test would only freeze whatever happens today. I therefore keep to states whose outcome follows from the component lifecycle or from values that the tests already use. No existing check is dropped or loosened, and the only existing calls that change are the two refused updates, which get a sharper argument.

Nothing else has to change along with this. The added cases use the same scene helper and the same components, so no new include is needed. The quiz callback set to false is replaced state of the same static that the test already sets, and the fixture clears it afterwards. The new display tests run in the existing fixture, so their exceptions are not echoed. What remains to confirm is simply that every case passes against the components as they are.

@@ -81,6 +81,29 @@
     display->SetEnabled(true);
     engine::Log::Error("seen");
     EXPECT_EQ(display->Exceptions(), "seen");
+}
+
+// An inactive host counts as disabled. An exception is the entry that would show the panel, so a
+// missed one must leave the panel hidden, also once the display listens again.
+TEST_F(ErrorDisplayTest, AnExceptionMissedWhileTheHostIsInactiveDoesNotShowThePanel) {
+    host->SetActive(false);
+    engine::Log::Exception("missed", "stack");
+    host->SetActive(true);
+    engine::Log::Error("seen");
+    EXPECT_EQ(display->Exceptions(), "seen");
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+// Destroy deactivates the host at once and removes it at the end of the frame. Panel and text are
+// not below the host and outlive it, so neither exception may reach them.
+TEST_F(ErrorDisplayTest, ADestroyedDisplayNoLongerWritesToItsText) {
+    engine::Log::Error("kept");
+    Object::Destroy(host);
+    engine::Log::Exception("same frame", "stack");
+    stepped.Step();  // display is gone after this
+    engine::Log::Exception("next frame", "stack");
+    EXPECT_EQ(text->GetText(), "kept");
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 // Given a background of two pictures on a desktop player.
@@ -132,6 +155,8 @@
     stepped.Step(30);
     EXPECT_FALSE(weak->MovesImagesDown());
     EXPECT_EQ(weak->Speed(), 0);
+    // The fixture's own controller holds this picture too, but it also starts on the weak device.
+    EXPECT_FLOAT_EQ(first->Transform().LocalPosition().y, 100) << "the picture stands still";
 }
 
 // Speed grows by 12 a second, or 0.4 a frame: 120 frames give 48. Five more would reach 50 at the
@@ -162,6 +187,12 @@
     first->Transform().SetLocalPosition({0, 0, 0});
     stepped.Step();
     EXPECT_NEAR(first->Transform().LocalPosition().y, -25 * Frame, 1e-4);
+
+    // A callback that is set but answers false slows nothing down.
+    BackgroundController::IsQuizMenuCurrent = [] { return false; };
+    first->Transform().SetLocalPosition({0, 0, 0});
+    stepped.Step();
+    EXPECT_NEAR(first->Transform().LocalPosition().y, -50 * Frame, 1e-4) << "full speed again";
 }
 
 // The wrap needs y strictly below -1525 and comes before the frame's move. So -1525.01 ends at
@@ -186,12 +217,16 @@
     EXPECT_EQ(image->GetColor(), engine::Color(0, 0, 1, 1));
 
     QuietLog quiet;
+    // Not the sprite already shown, so that a refused call which still reached a picture is noticed.
+    auto other = engine::Sprite::FromPixels(2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255), "Ohio");
     engine::Log::ClearRecent();
     // Index 2 lies past the two pictures and index 0 has no Image. Each call must log one entry
     // and return, which is why the recent log is cleared just before.
-    background->UpdateSprite(sprite, 2);
-    background->UpdateSprite(sprite, 0);  // a picture without an image
+    background->UpdateSprite(other, 2);
+    background->UpdateSprite(other, 0);  // a picture without an image
     EXPECT_EQ(engine::Log::Recent().size(), 2u);
+    EXPECT_EQ(image->GetSprite(), sprite);
+    EXPECT_EQ(first->GetComponent<engine::ui::Image>(), nullptr);
 }
 
 // 1080 / 2.625 is 411.4 and gives 411; 50 * 2.625 is 131.25 and gives 131. -10 / 2.625 is -3.8 and
@@ -233,6 +268,26 @@
     EXPECT_EQ(child->Transform().LocalScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
 }
 
+// A disabled scaler gets no updates, so the child keeps 900 / 300 = 3. Enabling it changes nothing
+// by itself; the new factor, 150 / 300 = 0.5, arrives with the next frame.
+TEST(ParentWidthScaler, KeepsTheScaleWhileDisabledAndCatchesUpAfterwards) {
+    SteppedScene stepped;
+    Object* parent = Object::CreateRect("Parent");
+    parent->Transform().SetSizeDelta({900, 100});
+    Object* child = Object::CreateRect("Child", parent);
+    child->Transform().SetSizeDelta({300, 50});
+    auto* scaler = child->AddComponent<ParentWidthScaler>();
+    stepped.Step();
+    scaler->SetEnabled(false);
+    parent->Transform().SetSizeDelta({150, 100});
+    stepped.Step();
+    EXPECT_EQ(child->Transform().LocalScale(), engine::Vector3(3, 3, 3));
+    scaler->SetEnabled(true);
+    EXPECT_EQ(child->Transform().LocalScale(), engine::Vector3(3, 3, 3));
+    stepped.Step();
+    EXPECT_EQ(child->Transform().LocalScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
+}
+
 // The threshold is still 0 right after AddComponent, so code that reads it before the first frame
 // sees the image's default.
 TEST(AlphaButton, SetsTheImagesTouchThresholdOnItsFirstFrame) {
@@ -245,4 +300,22 @@
     EXPECT_FLOAT_EQ(image->AlphaHitTestMinimumThreshold(), 0.1f);
 }
 
+// Frames that pass while the button is inactive do not count as its first, and a threshold set
+// by hand after the first frame is not written over.
+TEST(AlphaButton, LeavesTheThresholdAloneBeforeAndAfterItsFirstFrame) {
+    SteppedScene stepped;
+    Object* button = Object::CreateRect("Button");
+    auto* image = button->AddComponent<engine::ui::Image>();
+    button->SetActive(false);
+    button->AddComponent<AlphaButton>();
+    stepped.Step(3);
+    EXPECT_EQ(image->AlphaHitTestMinimumThreshold(), 0);
+    button->SetActive(true);
+    stepped.Step();
+    EXPECT_FLOAT_EQ(image->AlphaHitTestMinimumThreshold(), 0.1f);
+    image->SetAlphaHitTestMinimumThreshold(0.5f);
+    stepped.Step(3);
+    EXPECT_EQ(image->AlphaHitTestMinimumThreshold(), 0.5f);
+}
+
 }  // namespace
